When a `lut` sub-command fails, its messages often leave the operator guessing. A refused gamma is not echoed, a failed save does not say which path was tried, and a table file or upload that does not fit `--type` gives no hint about the type. `lut select` says the camera refused even when no answer came. A table file without its last input is sent without a word.

Please make stderr explain these cases, including which slot a failed transfer concerned. Exit codes and stdout must stay as they are, since scripts may depend on them.

The failure branches in these sub-commands already pick sensible exit codes, but they discard most of what the program knows at that moment. The values an operator needs, such as the gamma, the slot, the table type, the number of inputs read and the elapsed time, are all in local variables or result structs when the message is printed. So I treat this as a reporting problem: control flow stays, and stderr says more.

The clearest fault is in `runSelect`. Every answer that is not accepted prints "the camera refused the table choice", and the branch on `CommandResult::CameraError` comes only afterwards, to choose the exit code. A time-out therefore exits with `kExitNoAnswer` while the text blames a refusal. Those two situations send an operator to different places: a refusal points at the camera's state, while silence points at the cable, the baud rate or the power.

I split the text along the same line as the exit code. `CameraError` keeps its wording and `kExitCameraError`. `Blocked` says the choice was not sent, because the exchange refuses commands while a binary transfer runs. What remains is `NoAnswer`, which reports the choice and `answer.elapsedMs`. Take `lut select off` against a camera that stays silent for 12000 ms. Today stderr claims a refusal, whereas the new text reads "no complete answer to the table choice off after 12000 ms", and both versions exit with `kExitNoAnswer`.

An unanswered command can still carry text, because `judgeAnswer` counts text cut off before the prompt as no answer. That fragment is useful evidence of a wrong baud rate or a dropped line, so I print it through `printableBytes` when it is not empty. The reason after the colon also needs care: if both the error text and `cli.status.last` are empty, today's line ends in a dangling colon. A small helper returns the colon and the reason together, or an empty string.

In `runGamma`, the refusal states the accepted range but not the value that fell outside it, which matters when the value comes from a script variable. Simply streaming the double would be a trap, because the default precision is 6 digits. A gamma of 1000.0001 would then be shown as 1000, which the same message says is allowed. I format it with `digits10`, which is 15 for a double, so 1000.0001 appears as typed and -0.1 does not turn into a long tail of digits. I use a local string stream so that the precision of `std::cerr` is left alone.

A failed save prints `saved.message` and `saved.detail`, and `kLutFileWriteError` is only "file error!". The path may differ from what the operator typed, since ".lut" is appended when the name does not hold it. I name the path through `lutFilePath`, which is documented as the path a save writes, so I need not rely on `saved.path` being filled on failure. The gamma and upload branches are identical here, so one helper serves both and returns `kExitFile`. The upload adds that the slot's table was read but not kept, because at that point the camera did its part.

For the download, `LutFileLoad` carries `inputsRead`, and the present failure branch ignores it. I report it together with the table type, and also how the identified model's files are read, because the dialect decides whether a '#' line is skipped or ends the reading. A file that opens fine on one camera and fails on another is hard to understand without that fact. When the file could not be opened at all, a count of inputs says nothing, so `kCannotOpenLutFile` gets no extra lines.

The count also allows a specific hint. If a 12-bit file with 4096 data lines is loaded with `--type 14`, the reading ends far short of 16384 inputs, and today the operator sees only the file error and its detail. With the new lines, the count of 4096 is stated and the message suggests `--type 12`. I accept 4095 as well, since a file may lack its last input. The wording stays at "looks like", because a damaged 14-bit file could stop at the same place.

There is also a case that succeeds too quietly. `readLutText` accepts a file without its last input and keeps the old output there, which for the freshly built `LutTable` is the identity value. For a 12-bit table that is 4095 at input 4095, and for a 14-bit table it is 4094 at input 16383. With an inverted curve, that leaves one bright entry at the far end. Refusing such a file would change behaviour the reader deliberately allows, so I only print a note with the input and the output that goes out.

When planning fails, I add that nothing was sent to the slot, which is true because the function returns before `sendWithProgress`. When the transfer itself does not complete, `reportTransfer` still supplies the reason and the exit code, and a second line names the file, the slot, the payload size and its number of blocks. I call `reportTransfer` first and keep its return value, so the cause comes before the context. I avoid saying what the slot contains after an interrupted download, because the camera's behaviour there still has to be checked.

The upload depends on `--type` matching the table in the camera, and a mismatch can surface in several ways. With the 12-bit default, a camera holding a 14-bit table may announce more than the plan's capacity, which gives `TransferCode::TooLarge`. If it compresses well enough to fit, decoding probably fails while inflating. With `--type 14` and a 12-bit table, the data should come out at the wrong size. All of these now say which type was asked for and suggest the other one.

I restrict that suggestion to the failures that fit it. `TooLarge` and an inflate failure raise it only for a 12-bit request, since a smaller table cannot explain either one under `--type 14`. `kLutUploadWrongSize` raises it for both types. An empty slot or outputs above 4095 do not, because switching the type would not help there. Decode failures also report the number of bytes received, which helps tell a truncated reply from a wrong type.

I considered retrying with the other type automatically, or choosing it from the model. Either would change what is sent to the camera and what lands in the file, which goes well beyond better messages. I also considered tying the extra lines to the trace option, but that one shows raw bytes, and an operator meeting a failure for the first time will not have it switched on. The extra lines appear only on failures, apart from the note about a missing last input.

Tests should pin the exit codes alongside the text. Useful cases are a gamma of 1000.0001 being echoed in full, a silent camera on `lut select` producing no claim of refusal, and a refusal keeping its present wording. A 4096-line file with `--type 14` should suggest 12, and a file without its last line should still be sent with exactly one note. Stdout should be compared too, because the "wrote" and "sent" lines and the outcome name are what scripts probably read.

@@ -1,9 +1,13 @@
 // kelpax-cli lut gamma / download / upload / select.
 #include "cli/lut_command.h"
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/transfer_commands.h"
 #include "editors/lut_file.h"
@@ -37,21 +41,74 @@
   return model.series == Series::Ky ? LutFileDialect::Ky29C : LutFileDialect::Standard;
 }
 
+// A table type as the messages name it: "12-bit table of 4096 inputs".
+std::string typeText(LutType type) {
+  return std::string(type == LutType::Bits14 ? "14" : "12") + "-bit table of " +
+         std::to_string(lutInputCount(type)) + " inputs";
+}
+
+// The gamma with every digit a double is sure to keep. The stream's usual six would show a refused
+// 1000.0001 as 1000, which is allowed.
+std::string gammaText(double gamma) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << gamma;
+  return text.str();
+}
+
+// ": reason" for the end of a message, or nothing when no reason is known.
+std::string reasonText(std::string_view reason) {
+  return reason.empty() ? std::string() : ": " + printableBytes(reason);
+}
+
+// Explains a failed save and returns its exit code. The path is named because the save may have
+// appended ".lut" to the name the operator chose.
+int reportSaveFailure(const LutFileSave& saved, const std::string& chosen) {
+  std::cerr << "kelpax-cli: " << saved.message << " " << saved.detail << "\n"
+            << "kelpax-cli: " << lutFilePath(chosen) << " was not written\n";
+  return kExitFile;
+}
+
+// Says how far the reading of a table file came and how files are read for this model. A file that
+// could not be opened has nothing to add.
+void explainLoadFailure(const LutFileLoad& loaded, LutType type, const ModelDescriptor& model) {
+  if (loaded.message == kCannotOpenLutFile)
+    return;
+  std::cerr << "kelpax-cli: " << loaded.inputsRead << " inputs were read in order for a "
+            << typeText(type) << "\n";
+  std::cerr << "kelpax-cli: files for " << printableBytes(model.modelName) << " are read "
+            << (dialectFor(model) == LutFileDialect::Ky29C ? "with the gamma line skipped"
+                                                           : "up to the first '#' line")
+            << "\n";
+  // A 12-bit file may lack its last input, so one line less is recognised too.
+  const int shorter = lutInputCount(LutType::Bits12);
+  if (type == LutType::Bits14 && (loaded.inputsRead == shorter || loaded.inputsRead == shorter - 1))
+    std::cerr << "kelpax-cli: the file looks like a 12-bit table; try --type 12\n";
+}
+
+// Says what an upload asked for. `typeSuspect` is set when the failure is one that a table of the
+// other type would cause.
+void explainUploadFailure(const LutOptions& options, bool typeSuspect) {
+  const LutType type = typeOf(options);
+  std::cerr << "kelpax-cli: LUT " << options.slot << " was read as a " << typeText(type) << "\n";
+  if (typeSuspect)
+    std::cerr << "kelpax-cli: the slot may hold a table of the other type; try --type "
+              << (type == LutType::Bits14 ? 12 : 14) << "\n";
+}
+
 // Builds the table from the gamma and writes it to a file without opening a port. An out-of-range
 // gamma still returns kExitCameraError, even though no camera was contacted.
 int runGamma(const LutOptions& options) {
   LutTable table(typeOf(options));
   if (!generateGammaTable(table, options.gamma)) {
-    std::cerr << "kelpax-cli: the gamma must be above 0 and at most 1000; no file was written\n";
+    std::cerr << "kelpax-cli: the gamma must be above 0 and at most 1000; no file was written"
+              << " (got " << gammaText(options.gamma) << ")\n";
     return kExitCameraError;
   }
   // The success line prints saved.path, not options.file, because the save reports the path it
   // actually wrote.
   const LutFileSave saved = saveLutFile(options.file, table);
-  if (!saved.saved) {
-    std::cerr << "kelpax-cli: " << saved.message << " " << saved.detail << "\n";
-    return kExitFile;
-  }
+  if (!saved.saved)
+    return reportSaveFailure(saved, options.file);
   std::cout << "wrote " << saved.path << " (" << table.size() << " inputs, gamma " << options.gamma
             << ")\n";
   return kExitOk;
@@ -72,22 +129,38 @@
     // This avoids a double space after the prefix.
     std::cerr << "kelpax-cli:" << (loaded.message.front() == ' ' ? "" : " ") << loaded.message
               << " " << loaded.detail << "\n";
+    explainLoadFailure(loaded, table.type(), cli.camera().modelDescriptor());
     return kExitFile;
+  }
+  // The reader accepts a file without its last input and keeps the table's old output there. The
+  // operator is told, because that output is not from the file.
+  if (loaded.inputsRead < table.size()) {
+    const int last = table.size() - 1;
+    std::cerr << "kelpax-cli: note: " << options.file << " has no line for input " << last
+              << "; the output " << table[size_t(last)] << " is used for it\n";
   }
   // A failed plan that carries no error text is reported as a compression failure.
   const LutDownload download = planLutDownload(table, options.slot);
   if (!download.ok) {
     std::cerr << "kelpax-cli: "
               << (download.error.empty() ? "the table could not be compressed" : download.error)
-              << "\n";
+              << "\n"
+              << "kelpax-cli: nothing was sent to LUT " << options.slot << "\n";
     return kExitFile;
   }
-  // The byte count is printed only on success. reportTransfer picks the exit code in every case.
+  // Success is told on stdout, a failure on stderr after the reason reportTransfer gives.
+  // reportTransfer picks the exit code in every case.
   const TransferResult result = sendWithProgress(cli, download.plan);
+  const size_t bytes = download.plan.payload.size();
   if (result.ok())
-    std::cout << "sent " << options.file << " to LUT " << options.slot << " ("
-              << download.plan.payload.size() << " bytes on the wire)\n";
-  return reportTransfer(result, false);
+    std::cout << "sent " << options.file << " to LUT " << options.slot << " (" << bytes
+              << " bytes on the wire)\n";
+  const int rc = reportTransfer(result, false);
+  if (!result.ok())
+    std::cerr << "kelpax-cli: sending " << options.file << " to LUT " << options.slot
+              << " was not completed (" << bytes << " bytes in " << blockCount(bytes)
+              << " blocks)\n";
+  return rc;
 }
 
 // Receives the slot's raw bytes, decodes them into a table, then saves it. typeOf is used both to
@@ -99,19 +172,28 @@
   std::vector<uint8_t> received;
   const TransferResult result =
       receiveWithProgress(cli, planLutUpload(options.slot, typeOf(options)), received);
-  if (!result.ok())
-    return reportTransfer(result, true);
+  // Too much data for a 12-bit table, before or after inflating, suggests a 14-bit one.
+  const bool asked12 = typeOf(options) == LutType::Bits12;
+  if (!result.ok()) {
+    const int rc = reportTransfer(result, true);
+    explainUploadFailure(options, asked12 && result.code == TransferCode::TooLarge);
+    return rc;
+  }
   const LutUpload upload = lutFromUpload(received, typeOf(options));
   if (!upload.ok) {
     std::cerr << "kelpax-cli: " << upload.message
-              << (upload.detail.empty() ? "" : " (" + upload.detail + ")") << "\n";
+              << (upload.detail.empty() ? "" : " (" + upload.detail + ")") << "\n"
+              << "kelpax-cli: the camera sent " << received.size() << " bytes\n";
+    explainUploadFailure(options, upload.message == kLutUploadWrongSize ||
+                                      (asked12 && upload.inflateFailed));
     // A reply that cannot be decoded counts as a camera error, not a file error.
     return kExitCameraError;
   }
   const LutFileSave saved = saveLutFile(options.file, upload.table);
   if (!saved.saved) {
-    std::cerr << "kelpax-cli: " << saved.message << " " << saved.detail << "\n";
-    return kExitFile;
+    const int rc = reportSaveFailure(saved, options.file);
+    std::cerr << "kelpax-cli: the table of LUT " << options.slot << " was read but not kept\n";
+    return rc;
   }
   std::cout << "wrote " << saved.path << " (LUT " << options.slot << ", " << upload.table.size()
             << " inputs)\n";
@@ -130,12 +212,25 @@
   if (answer.accepted())
     return kExitOk;
   // When the answer carries no error text of its own, the last status-line text is shown instead.
-  std::cerr << "kelpax-cli: the camera refused the table choice: "
-            << printableBytes(answer.errorText().empty() ? cli.status.last : answer.errorText())
-            << "\n";
+  const std::string error = answer.errorText();
+  const std::string reason = reasonText(error.empty() ? cli.status.last : error);
   // A refusal from the camera exits with kExitCameraError. Any other failed result, such as a
-  // timeout, exits with kExitNoAnswer.
-  return answer.result == CommandResult::CameraError ? kExitCameraError : kExitNoAnswer;
+  // timeout, exits with kExitNoAnswer and is not called a refusal.
+  if (answer.result == CommandResult::CameraError) {
+    std::cerr << "kelpax-cli: the camera refused the table choice" << reason << "\n";
+    return kExitCameraError;
+  }
+  if (answer.result == CommandResult::Blocked) {
+    std::cerr << "kelpax-cli: the table choice " << options.choice << " was not sent" << reason
+              << "\n";
+    return kExitNoAnswer;
+  }
+  std::cerr << "kelpax-cli: no complete answer to the table choice " << options.choice << " after "
+            << answer.elapsedMs << " ms" << reason << "\n";
+  // Text cut off before the prompt counts as no answer, but it shows that the line is alive.
+  if (!answer.text.empty())
+    std::cerr << "kelpax-cli: the camera sent only: " << printableBytes(answer.text) << "\n";
+  return kExitNoAnswer;
 }
 
 // Shared by download and upload. --slot is required and limited to 1 or 2. --type is optional and
